The queue tests check the row that a successful launch answers, but they do not compare it with what the queue keeps. A launch that answered the right workspace, pane, label and time without saving them would pass those checks. Please have the tests confirm that a launched prompt appears in the queue's list exactly as the launch answered it. They should also show that a refused launch leaves the listed row untouched, and that launching one prompt does not disturb others or the list order. A successful launch called by name should be covered too.

The launch tests take their evidence from the answer of `queue_launch`. In the test with the stray pane, the last check reads `(*launched)["row"]["workspace_id"]` and expects "deleted-workspace". In the test that runs through several kinds of item content, the check is that `(*launched)["row"]["status"]` is "launched". Both look at the JSON the command hands back, and neither looks at the table afterwards.

That leaves a gap between what is answered and what is kept. The page shows the queue from `queue_list`, so a user who reloads it sees the stored row and not the launch's answer. If the command built its answer in memory and one column never reached the database, the stray-pane check would still pass, because the answer alone would be correct.

Here is a concrete case. Suppose a launch answers `workspace_id` as "deleted-workspace" while the column stays null. The present line compares "deleted-workspace" with "deleted-workspace" and is satisfied. With the list consulted as well, the comparison for the key `workspace_id` has null on one side and "deleted-workspace" on the other, and it fails with that key in its message.

I want one way to ask this question, because several tests need it. The natural home is the fixture that already holds `item_folder` and `store`, since the launch fixture builds on it. `listed_row` finds an item in the answer of `queue_list` by its id and gives null when the item is missing. `expect_listed` takes a row that a command answered and compares it with the listed one.

Going through `queue_list` rather than `store().queue_get` is deliberate. The store gives a record with C++ members, so each test would have to spell out the columns it cares about, and a forgotten column would go unnoticed. The list gives the same JSON shape as the answer, so all keys can be compared without naming them. It is also the path the page itself uses.

Inside `expect_listed` I compare key by key instead of comparing the two objects at once. `Json` is an ordered type, and its objects compare equal only when their keys stand in the same order. Key order is not what these tests are about, and a mismatch between whole objects would print two long rows and leave the reader to find the difference. The size is compared as well, so a listed row with a surplus key does not slip through, and each key is checked for presence before it is read.

The update test needs a slightly different comparison. It marks a row launched directly through the store with "w", "p", "label" and 5, and then tries to change the text to "too late". The check that follows looks at the text only. I can start from the row that `queue_add` answered, set the text to "final", fill in the status and the four launch columns, and expect the list to give exactly that. This pins that the refused edit leaves the launch columns alone, and that marking alters no other column.

The second launch of the same item deserves more care. Today the test checks that it fails with "this prompt was already launched", and it goes to "pane-1", the same pane as before. If such a refused launch nevertheless wrote to the row, it would write the same pane id and the same label again, and `launched_at` could fall into the same second. Comparing the row after that call alone could therefore miss the overwrite.

So I add another attempt aimed at a second pane, "pane-2", registered with the agent "codex". An overwrite would now turn `agent_id` from "pane-1" into "pane-2" and change the end of the label, and both differences show in the comparison. The expected message stays the same, because the item is used up whichever pane is named. The store marks a row launched only while it is queued, so the expectation matches its contract.

For launch refusals of an item that is still waiting, the loop compares only the error text of each case. I keep the complete row that `queue_add` answered and compare it with the list after every case, inside the loop. A check at that point names the case that did the damage, which one check after the loop cannot do. It also covers all columns, so a refusal that left a workspace id or a label behind on a row whose status is still "queued" would be caught.

The test over item content overwrites `image_paths` with texts such as "not json". After the launch I compare the listed row with the answer, and where the test planted a text I also expect that text to be still stored. For the "not json" case the listed column must read "not json" and not an empty list. Comparing with the answer alone would not show this, because an answer and a row that were both tidied up would agree with each other.

None of these checks says anything about other items, so one new test uses three. It sets `created_at` to 100, 101 and 102, because items added within the same second have no certain order. It then launches the newest into "pane-2" and the oldest into "pane-1", and leaves the middle one alone. The list must keep its order by creation time, each launched row must carry its own pane and label, and the middle row must still be queued with four null launch columns. An update that missed its condition on the id would fail there.

The last piece is a successful launch called by name. The launch in the wiring test uses the pane id "none", so it answers early and needs no live pane. For a launch, the argument keys, the dispatcher and the answer should also be seen working together when something is really typed. The new test adds a prompt without images, launches it into an echoing pane, and expects the pane to receive the text as one bracketed paste. It then lists by name and compares the columns with the launch's answer.

That test belongs to a different fixture, which does not inherit `expect_listed`. I prefer to name the nine columns there rather than move the helper into the shared support header, because the test should read the list through the dispatcher and not through a direct call. Naming them also pins the keys the page relies on. None of these checks should need a change in the commands themselves. They state what the store and the queue commands already promise, and they keep a later change from breaking that promise unnoticed.

@@ -100,6 +100,29 @@
   fs::path item_folder(const Json& row) { return state().queue_images / row["id"].get<std::string>(); }
   // Works on the commands' own pool, so a test sees what they wrote and can prepare rows for them.
   core::WorkspaceManager store() { return core::WorkspaceManager(*state().pool); }
+  // The item as queue_list gives it now, which is what the page shows after a reload. Null when
+  // the list has no such item.
+  Json listed_row(const std::string& id) {
+    auto listed = queue_list(context());
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (!listed) return Json();
+    for (const auto& item : *listed) {
+      if (item["id"].get<std::string>() == id) return item;
+    }
+    return Json();
+  }
+  // Expects the list to hold `answered`, a row as a command answered it. Goes key by key, so that
+  // a failure names the column and the order of the keys does not matter.
+  void expect_listed(const Json& answered) {
+    const std::string id = answered["id"].get<std::string>();
+    const Json listed = listed_row(id);
+    ASSERT_TRUE(listed.is_object()) << "the list has no item " << id;
+    EXPECT_EQ(listed.size(), answered.size());
+    for (const auto& [key, value] : answered.items()) {
+      ASSERT_TRUE(listed.contains(key)) << key;
+      EXPECT_EQ(listed[key], value) << key;
+    }
+  }
 };
 
 TEST_F(QueueCommandsTest, AddStoresImagesInTheItemsFolder) {
@@ -189,6 +212,15 @@
   ASSERT_TRUE(store().queue_mark_launched(id, "w", "p", "label", 5));
   // The answer is null here as well, so only the row itself shows that the text was not changed.
   EXPECT_EQ(*queue_update_text(context(), id, "too late"), Json(nullptr));
+  // Beside the first edit and the five launch columns, the row is the one queue_add answered.
+  Json expected = row;
+  expected["text"] = "final";
+  expected["status"] = "launched";
+  expected["workspace_id"] = "w";
+  expected["agent_id"] = "p";
+  expected["target_label"] = "label";
+  expected["launched_at"] = 5;
+  expect_listed(expected);
   EXPECT_EQ(store().queue_get(id)->value().text, "final");
 
   ASSERT_TRUE(fs::exists(item_folder(row)));
@@ -277,6 +309,17 @@
   auto again = testing::settle(queue_launch(context(), id, "pane-1"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "this prompt was already launched");
+  // The list gives the row as the first launch answered it.
+  expect_listed(launched_row);
+
+  // A refused launch that wrote to the row all the same would leave no trace when it names the
+  // same pane within the same second. With another pane, agent_id and target_label would change.
+  EchoPane other;
+  register_pane("pane-2", other, workspace_id_, "codex", cwd_.string());
+  auto elsewhere = testing::settle(queue_launch(context(), id, "pane-2"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "this prompt was already launched");
+  expect_listed(launched_row);
 }
 
 TEST_F(QueueLaunchTest, PromptCannotEscapeItsPaste) {
@@ -330,6 +373,11 @@
     ASSERT_TRUE(launched) << launched.error().message;
     EXPECT_EQ((*launched)["typed"], c.expected_typed);
     EXPECT_EQ((*launched)["row"]["status"], "launched");
+    expect_listed((*launched)["row"]);
+    // A list that cannot be used is passed over and not repaired: the stored text stays.
+    if (!c.image_paths.empty()) {
+      EXPECT_EQ(listed_row(row["id"].get<std::string>())["image_paths"], c.image_paths);
+    }
     // With nothing typed there is no input to wait for.
     if (!c.expected_typed.empty()) {
       EXPECT_EQ(pane.read_until(c.expected_typed), c.expected_typed);
@@ -350,7 +398,8 @@
 
   // Several cases share this item. That works only because a refusal leaves it queued; otherwise
   // the next case would answer that it was already launched.
-  const std::string with_image = add("with image", {{bytes_of("x"), "png"}})["id"];
+  const Json queued = add("with image", {{bytes_of("x"), "png"}});
+  const std::string with_image = queued["id"];
   struct Refusal {
     std::string id;
     std::string pane_id;
@@ -369,6 +418,9 @@
     auto launched = testing::settle(queue_launch(context(), c.id, c.pane_id));
     ASSERT_FALSE(launched) << c.pane_id;
     EXPECT_EQ(launched.error().message, c.error);
+    // Not only the status: every column is still as queue_add answered it.
+    SCOPED_TRACE(c.error);
+    expect_listed(queued);
   }
   EXPECT_EQ(store().queue_get(with_image)->value().status, "queued");
 
@@ -388,6 +440,41 @@
   ASSERT_TRUE(launched) << launched.error().message;
   EXPECT_EQ((*launched)["row"]["target_label"], "workspace \u00B7 opencode");
   EXPECT_EQ((*launched)["row"]["workspace_id"], "deleted-workspace");
+  expect_listed((*launched)["row"]);
+}
+
+TEST_F(QueueLaunchTest, TheListKeepsEachLaunchUnderItsOwnItem) {
+  EchoPane other;
+  register_pane("pane-2", other, workspace_id_, "codex", cwd_.string());
+  // Items added within one second have no certain order, so each gets a creation time of its own.
+  std::vector<std::string> ids;
+  std::int64_t created_at = 100;
+  for (const std::string text : {"oldest", "middle", "newest"}) {
+    ids.push_back(add(text)["id"].get<std::string>());
+    ASSERT_TRUE(state().pool->execute("UPDATE prompt_queue_items SET created_at = ? WHERE id = ?",
+                                      {created_at, ids.back()}));
+    ++created_at;
+  }
+
+  // Launched in the reverse of the list's order, and the middle one not at all.
+  auto newest = testing::settle(queue_launch(context(), ids[2], "pane-2"));
+  ASSERT_TRUE(newest) << newest.error().message;
+  auto oldest = testing::settle(queue_launch(context(), ids[0], "pane-1"));
+  ASSERT_TRUE(oldest) << oldest.error().message;
+  expect_listed((*newest)["row"]);
+  expect_listed((*oldest)["row"]);
+
+  auto listed = queue_list(context());
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*listed)[i]["id"], ids[i]) << i;
+  EXPECT_EQ((*listed)[0]["agent_id"], "pane-1");
+  EXPECT_EQ((*listed)[0]["target_label"], "api server \u00B7 claude");
+  EXPECT_EQ((*listed)[2]["agent_id"], "pane-2");
+  EXPECT_EQ((*listed)[2]["target_label"], "api server \u00B7 codex");
+  const Json middle = (*listed)[1];
+  EXPECT_EQ(middle["status"], "queued");
+  for (const char* key : {"workspace_id", "agent_id", "target_label", "launched_at"}) EXPECT_TRUE(middle[key].is_null()) << key;
 }
 
 }  // namespace
@@ -445,5 +532,35 @@
   EXPECT_EQ(call("get_persisted_pane_buffer", {{"paneId", "none"}}).first, Json::array());
 }
 
+TEST_F(CommandWiringTest, ALaunchByNameReachesThePaneAndTheList) {
+  core::testing::TempDir work;
+  testing::EchoPane pane;
+  auto workspace = core::WorkspaceManager(*state().pool).create("api server", "/repo", std::nullopt);
+  ASSERT_TRUE(workspace) << workspace.error().message;
+  register_pane("pane-1", pane, workspace->id, "claude", work.path().string());
+
+  auto [added, add_error] = call("queue_add", {{"text", "from the page"}, {"imageData", Json::array()}});
+  ASSERT_TRUE(added) << *add_error;
+  const std::string id = (*added)["id"];
+  auto [launched, launch_error] = call("queue_launch", {{"id", id}, {"paneId", "pane-1"}});
+  ASSERT_TRUE(launched) << *launch_error;
+  const std::string expected = kEsc + "[200~from the page" + kEsc + "[201~";
+  EXPECT_EQ((*launched)["typed"], expected);
+  EXPECT_EQ(pane.read_until(expected), expected);
+
+  // The page reads the item back by name and finds what the launch answered.
+  auto [listed, list_error] = call("queue_list", Json::object());
+  ASSERT_TRUE(listed) << *list_error;
+  ASSERT_EQ(listed->size(), 1u);
+  const Json answered_row = (*launched)["row"];
+  const Json listed_row = (*listed)[0];
+  EXPECT_EQ(listed_row["status"], "launched");
+  EXPECT_EQ(listed_row["workspace_id"], workspace->id);
+  for (const char* key : {"id", "text", "image_paths", "status", "workspace_id", "agent_id", "target_label",
+                          "created_at", "launched_at"}) {
+    EXPECT_EQ(listed_row[key], answered_row[key]) << key;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
